A channel's wave data and spectrum should follow what the channel is putting out now. Today a channel that is paused, sits in a paused group, or waits for its delayed start adds nothing to its recording. A level meter therefore freezes on the last sound before a pause. A new channel can also read the sound of an ended one that used the same slot. Such a channel should record silence for the time it is held, and a new channel's first read should be silence, with recording starting from that read. The mixed output must stay the same.

Each voice slot has a History ring, and VoiceWaveData and VoiceSpectrum read the latest frames from it. The ring is only written while MixVoice produces frames. MixVoice returns at once when voice.paused is set, again when GetEffective reports a paused group, and a third time when startClock lies at or beyond the end of the block. None of these three returns touches the ring, so the output clock moves on while the recording stands still.

The effect is easy to see with numbers. Suppose a voice has been playing a constant 0.5 and is then paused, and one block of 512 frames is mixed. A wave data request for 256 values still returns 256 times 0.5, and it returns the same after any number of further blocks. The header describes the call as giving the channel's latest output frames, and a paused channel outputs silence. With silence recorded, the same request returns 256 zeros after that first block, and a spectrum taken over a silent stretch of the ring no longer shows the old sound.

The delayed start has a partial form of the same problem. In a block of 512 frames that begins at clock 1000, a voice starting at 1100 gets first = 100, and only the 412 frames from there on are recorded. The 100 silent frames are lost, so the sound before the gap and the sound after it look adjacent. I want those 100 frames written as zeros ahead of the 412, which keeps the ring at one frame per output frame. A start at 1512 or later should give 512 zeros and then return as it does now.

The second cause is in EndVoice. It resets the ChannelVoice and raises the generation, but it leaves the slot's history alone. A new voice in that slot then inherits a ring that already has a size, so its first read returns the ended voice's samples instead of silence. That contradicts the header. Emptying the ring in EndVoice makes the next voice begin with recording off, and its own first request turns it on. It also means that a slot nobody asks about any more stops paying for recording.

For the silence I prefer a small helper that fills the ring in at most two pieces, the way RecordBlock copies. RecordBlock itself would need a block of zeros to copy from, and calling Record once per frame does a wrap test for every frame of a paused voice. The helper takes the frame vector and the next index, because History is a private type of System and the helper is a free function in the anonymous namespace. This leaves System.h as it is. An alternative is to zero the whole ring when a voice is paused, but that would erase the recent past at once, and it would miss a group pause, which MixVoice only learns about through GetEffective.

Two boundaries need care in the helper. An empty ring means that nobody has asked for this voice's data, so the helper must return before it takes a remainder by zero. A count larger than the ring clears every frame once and still moves next by the full count. In EndVoice I use clear, which keeps the vector's capacity, because voices also end in the middle of mixing and freeing memory there is unwelcome. I also check the slot against the size of m_VoiceHistories, since System.cpp calls EndVoice as well and the order of its teardown still has to be checked.

In MixVoice the history reference has to move to the top so that the early returns can use it. For the delay, taking the smaller of the remaining wait and frames gives one value for both cases: it is the number of silent frames, and when it equals frames the voice has nothing to mix in this block. None of this writes to out, and the cursor and fraction of a held voice still do not move, so the audible mix is unaffected.

A test on the manual output should switch recording on with a first read, mix some sound, pause the channel, mix at least as many frames as it reads, and expect zeros. The same test should be repeated with a paused group. Another should start a voice 100 frames into a block and expect exactly 100 zeros before its first sample. A last one should end a recorded voice, play a new one in the same slot, and expect its first read to be silent and a read after the next block to hold the new sound.

@@ -94,6 +94,21 @@
     // above zero. With 90 inside, 180 outside and an outside volume of 0.2, an angle of 135 gives
     // 1 - 0.8 * 45 / 90 = 0.6.
     return 1.0f + (outsideVolume - 1.0f) * (angle - insideAngle) / (outsideAngle - insideAngle);
+}
+
+// Writes count frames of silence at next into a ring of stereo frames, for the time a voice is held.
+// An empty ring, whose voice is not being recorded, stays empty.
+void RecordSilence(std::vector<float>& frames, size_t& next, size_t count)
+{
+    const size_t size = frames.size() / 2;
+    if (size == 0)
+        return;
+    // Up to the end of the ring first, then from its start, and no frame more than once.
+    const size_t written = std::min(count, size);
+    const size_t first = std::min(written, size - next);
+    std::fill_n(frames.begin() + static_cast<std::ptrdiff_t>(next * 2), first * 2, 0.0f);
+    std::fill_n(frames.begin(), (written - first) * 2, 0.0f);
+    next = (next + count) % size;
 }
 
 // Counts the parents above a group by walking up until getParentGroup yields null; a group without
@@ -223,10 +238,10 @@
     return m_Analyzer->Analyze(m_SpectrumScratch.data(), count, window, out);
 }
 
-// The first call for a slot gives its history a size, which is what switches recording on:
-// MixVoice records only into histories that are not empty. That first read therefore returns
-// silence, and sound shows up after the next mixed block. The slot is not checked here and must be
-// a valid index.
+// The first call for a voice gives its slot's history a size, which is what switches recording on
+// until EndVoice empties it: MixVoice records only into histories that are not empty. That first
+// read therefore returns silence, and sound shows up after the next mixed block. The slot is not
+// checked here and must be a valid index.
 Result System::VoiceWaveData(int slot, float* out, int count, int side)
 {
     std::lock_guard<std::recursive_mutex> lock(m_DSPMutex);
@@ -310,6 +325,14 @@
     const uint32_t generation = voice.generation + 1;
     voice = ChannelVoice();
     voice.generation = generation == 0 ? 1 : generation;
+    // The recording ends with the voice, so the slot's next voice does not read this one's sound.
+    // clear keeps the memory, as voices also end in the middle of a block.
+    if (static_cast<size_t>(slot) < m_VoiceHistories.size())
+    {
+        History& history = m_VoiceHistories[static_cast<size_t>(slot)];
+        history.frames.clear();
+        history.next = 0;
+    }
 }
 
 void System::MixBlock(float* out, unsigned int frames)
@@ -504,24 +527,33 @@
 // come in fast runs or one by one, and a voice that runs out of frames is ended on the spot.
 void System::MixVoice(ChannelVoice& voice, float* out, unsigned int frames, uint64_t blockStart)
 {
+    History& history = m_VoiceHistories[static_cast<size_t>(&voice - m_Voices.data())];
     // A paused voice, or one in a paused group, leaves before its cursor or fraction moves, so it
-    // resumes exactly where it stopped.
+    // resumes exactly where it stopped. Its recording goes on with silence.
     if (voice.paused)
+    {
+        RecordSilence(history.frames, history.next, frames);
         return;
+    }
     float groupVolume = 1.0f;
     float groupPitch = 1.0f;
     bool groupPaused = false;
     voice.group->GetEffective(groupVolume, groupPitch, groupPaused);
     if (groupPaused)
+    {
+        RecordSilence(history.frames, history.next, frames);
         return;
+    }
     unsigned int first = 0;
     // A delayed voice starts on its exact frame. In a block of 512 from clock 1000, a start at
-    // 1100 skips 100 frames, and one at 1512 or later waits for another block.
+    // 1100 skips 100 frames, and one at 1512 or later waits for another block. The skipped frames
+    // are recorded as silence.
     if (voice.startClock > blockStart)
     {
-        if (voice.startClock >= blockStart + frames)
+        first = static_cast<unsigned int>(std::min<uint64_t>(voice.startClock - blockStart, frames));
+        RecordSilence(history.frames, history.next, first);
+        if (first == frames)
             return;
-        first = static_cast<unsigned int>(voice.startClock - blockStart);
     }
     const bool loop = (voice.mode & kModeLoopNormal) != 0;
     if (!voice.primed && !PrimeVoice(voice, loop))
@@ -551,7 +583,6 @@
     // For mono the second channel index is 0, so both sides read the same sample; a wrap length of
     // 0 means that position does not wrap.
     const VoiceBlock block{left, right, step, stereo ? 1 : 0, loop && length > 0 ? length : 0};
-    History& history = m_VoiceHistories[static_cast<size_t>(&voice - m_Voices.data())];
     const bool recording = !history.frames.empty();
     // Channel count and recording are template arguments, so the inner loop does not test them for
     // every frame.
